An upstream filter can attach a new media type to a sample while the graph is streaming. Today a change that checkInput accepts goes straight to transform. The derived filter gets no inputConnected call for it, and nobody checks whether the connected output type still fits. Data left over from the old format can then mix with the new one.

Make such a change take effect before the sample is transformed, with output from the old format delivered first. While the output is connected, the input should refuse types for which that output type is no longer offered. If the switch fails, end the stream downstream and refuse further samples.

CTransformInput::Receive takes the receive lock, lets CBaseInputPin::Receive check the sample, and then passes the sample to transform if the output is connected. The base checks include the type attached to a sample, and a type the pin does not accept becomes a run-time error there. A type that it does accept has no further effect in Receive. The sample goes to transform exactly like the one before it, although its bytes are in a different format.

The derived filter learns its input type through inputConnected, which the connection path calls. A decoder probably sets up its codec there from the format block. After a mid-stream change, that setup still describes the old format, unless the derived transform happens to inspect the sample itself. The pin's m_mt probably also keeps the old type, because the base contract speaks only of accepting or refusing a change. That matters because the output's offers are computed from the input's CurrentMediaType.

There is a second gap in CTransformInput::CheckMediaType, which returns whatever checkInput says. checkInput knows nothing about the output connection. A new input type can be decodable and still lead to a different output type, for example a different picture size. The downstream filter agreed to one type and the buffers were sized for it, so accepting that input is wrong while the output is connected.

I put the refusal in CheckMediaType rather than in Receive. The base already has a path for a type the pin does not accept, with its own error and event, and I do not want a second version of it. The base's QueryAccept probably asks the same hook, so an upstream filter can find out before it sends anything. The test is whether outputTypes for the proposed input still contains the output's CurrentMediaType. CTransformOutput::CheckMediaType already performs that comparison for the connected input type, so both pins can share one file-local function with the same CMediaType equality. With the output unconnected, checkInput alone decides, as it does now.

Renegotiating the output in the middle of the stream would be the more ambitious alternative. It would need the downstream pin's consent and possibly a new allocator size, all from the streaming thread. Keeping the output type fixed avoids both and still covers the useful case, where the compressed side changes its parameters and the decoded side stays the same.

For an accepted change the order matters. drain comes first, so that samples still held from the old format go out ahead of the new ones, as already happens before end of stream. reset follows, so that inputConnected starts from a clean state as it would on a fresh connection. Then the pin records the type with SetMediaType, and inputConnected receives it. This all happens under the receive lock that Receive already holds, so it cannot overlap transform. It also happens before the check for a connected output, because a filter whose output is unconnected should still know its current input type.

Take an input connected with compressed video whose output is connected as 640 by 480 RGB. A sample arrives with a new codec header for the same picture size, and outputTypes still offers that RGB type. At present transform gets the sample with no notice; afterwards drain, reset and inputConnected run first, and then transform gets the same sample. If the new type is 320 by 240 and outputTypes offers only 320 by 240 pictures, CheckMediaType currently returns S_OK from checkInput, whereas it will return VFW_E_TYPE_NOT_ACCEPTED.

Some upstream filters may attach the same type to many samples. Draining and resetting for each of them would damage the stream, so the switch runs only when the attached type differs from m_mt. IMediaSample::GetMediaType hands the caller a copy to free, so I copy it into a CMediaType and release the record at once. If the copy fails, or inputConnected refuses the type, the following samples are in a format the filter is not set up for. In that case Receive delivers end of stream downstream, sets m_bRunTimeError so that CheckStreaming refuses what follows, and returns the failure.

Locking needs some care. The filter lock must be taken before the receive lock, so Receive cannot take it for the switch. This means m_mt is written under the receive lock only, and a query of the connection type from the graph's thread at that moment is not serialised with it. It also means an inputConnected override must not take the filter lock. The existing overrides, for the ASF ICM handler and the WMVideo decoder, still have to be checked for that.

A test filter that records its calls should see drain, reset, inputConnected and transform in that order for a changed type, and only transform for an equal one. Other cases should cover a type that loses the connected output type, the same type with the output unconnected, and an inputConnected that fails during streaming. In that last case, downstream should get end of stream and the next sample should get VFW_E_RUNTIME_ERROR.

@@ -4,14 +4,38 @@
  * input pin go to transform under receiveLock_, and end of stream, flushes and new segments are
  * forwarded through the output pin. The output's offered types and buffer size are derived from
  * the input's connected type, so the input must connect first, and breaking the input connection
- * also disconnects the output. Stop and EndFlush call reset under receiveLock_, so it never
- * overlaps transform.
+ * also disconnects the output. A sample may carry a new input type while streaming. With the output
+ * connected, the type is accepted only if the filter still offers the output's connected type for
+ * it; drain, reset and inputConnected then run before that sample is transformed. Stop, EndFlush
+ * and such a type change call reset under receiveLock_, so it never overlaps transform.
  */
 #include "simple_transform.h"
 
 #include <algorithm>
 
 namespace kv::filters {
+
+namespace {
+
+// Whether the filter offers the given output type for the given input type. Each offered type is
+// compared with CMediaType equality.
+bool offersOutput(CSimpleTransform* filter, const CMediaType& input, const CMediaType& output) {
+    const std::vector<CMediaType> offered = filter->outputTypes(input);
+    return std::any_of(offered.begin(), offered.end(),
+                       [&output](const CMediaType& type) { return type == output; });
+}
+
+// Moves a streaming filter to a new input type; the caller holds the receive lock. What the filter
+// still holds of the old format is delivered first, and inputConnected then finds the filter as
+// clean as on a fresh connection.
+HRESULT switchInput(CSimpleTransform* filter, const CMediaType& type) {
+    filter->drain();
+    filter->reset();
+    const HRESULT hr = filter->input()->SetMediaType(&type);
+    return FAILED(hr) ? hr : filter->inputConnected(filter->input()->CurrentMediaType());
+}
+
+} // namespace
 
 // ---- input ----
 
@@ -20,7 +44,13 @@
     : CBaseInputPin(NAME("Transform input"), filter, lock, phr, name), filter_(filter) {}
 
 HRESULT CTransformInput::CheckMediaType(const CMediaType* type) {
-    return filter_->checkInput(*type);
+    const HRESULT hr = filter_->checkInput(*type);
+    if (hr != S_OK || !filter_->output()->IsConnected()) return hr;
+    // The output is connected only while the input is, so this is a change of type on a standing
+    // connection. Downstream keeps its type and buffers, so the new input must still lead to them.
+    return offersOutput(filter_, *type, filter_->output()->CurrentMediaType())
+               ? S_OK
+               : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CTransformInput::CompleteConnect(IPin* pin) {
@@ -44,6 +74,21 @@
     CAutoLock hold(filter_->receiveLock());
     HRESULT hr = CBaseInputPin::Receive(sample);
     if (hr != S_OK) return hr;
+    // A sample that starts a new format carries its media type. The base has accepted the type by
+    // now, so the filter switches to it before this sample is transformed.
+    AM_MEDIA_TYPE* attached = nullptr;
+    if (sample->GetMediaType(&attached) == S_OK && attached) {
+        const CMediaType type(*attached, &hr);
+        DeleteMediaType(attached);
+        if (SUCCEEDED(hr) && type != m_mt) hr = switchInput(filter_, type);
+        if (FAILED(hr)) {
+            // The samples that follow are in a format the filter is not set up for: downstream
+            // finishes with what it has, and CheckStreaming refuses the rest.
+            if (filter_->output()->IsConnected()) filter_->output()->DeliverEndOfStream();
+            m_bRunTimeError = true;
+            return hr;
+        }
+    }
     // With the output unconnected, samples are accepted and discarded with S_OK, so upstream keeps
     // streaming.
     if (!filter_->output()->IsConnected()) return S_OK;
@@ -101,10 +146,9 @@
 
 HRESULT CTransformOutput::CheckMediaType(const CMediaType* type) {
     if (!filter_->input()->IsConnected()) return VFW_E_NOT_CONNECTED;
-    // Each offered type is compared to the proposed one with CMediaType equality.
-    for (const CMediaType& offered : filter_->outputTypes(filter_->input()->CurrentMediaType()))
-        if (offered == *type) return S_OK;
-    return VFW_E_TYPE_NOT_ACCEPTED;
+    return offersOutput(filter_, filter_->input()->CurrentMediaType(), *type)
+               ? S_OK
+               : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CTransformOutput::GetMediaType(int position, CMediaType* type) {
